Every document the policy view tests look at is opened either in a fresh run or on top of the same document. A parent who reads the privacy policy, scrolls it, closes it and then opens the terms of use from the same main view takes a path that is not checked. Stale text, a link line left at the old height or a page that is still scrolled would go unnoticed there. Please cover that path: the terms must appear with their own text, link line and type, starting at the top. Keep the existing checks as strict as they are.

OpenDocument begins with OpenToMain, which starts a new run and answers the gate, and only then taps the button of the requested type. The test that goes through the documents calls OpenDocument(c.type) for each case, so the view is newly built every time. The other place that opens something in a run already going is ReopenedDocumentShowsItsTop, and it opens Terms twice. So a view that has shown one document is not asked here to show the other.

That matters because the view is one object for both documents. SetType loads the text for the requested type before Show, and SetHeightTextScroll places the link line below it. If one of these pieces were left over from the previous document, a fresh run would hide it, since there is no previous document. Reopening the same document would mostly hide it too, since the leftover text and height equal the right ones.

The existing text check has a limit I have to respect. It looks for the heading marker and the first words at position 0, so it says nothing about the rest of the text. For a switch I want more than that. I keep a copy of the privacy text while it is on screen, and require that the text shown for Terms differs from it. The copy must be a std::string by value, because text() returns a reference to the string that the view is about to replace.

To reach the second document without a new run, the tap and the wait have to be separate from OpenToMain. I move them into ShowDocument and let OpenDocument call it, so existing callers of OpenDocument get the same steps in the same order. Giving OpenDocument a flag for whether to start a run would also work, but a bare true or false at the call says little, while two names make it clear which run a test is in.

ReopenedDocumentShowsItsTop already has the rest of the path: press at 0, move to 0.6, hold for 60 frames, release, tap the exit and wait for the main view. I turn that into ScrollThenClose with its values and both assertions unchanged, and use it in both tests. The one difference is that a failed ASSERT inside a helper returns from the helper and not from the test. The test is still marked as failed, and OpenDocument already has that property, so I accept it.

The checks on type, text, height, link position and link label move together into ExpectDocument. Copying them into the new test would let the two copies drift apart. The type name, which today is attached only to the text check, becomes a SCOPED_TRACE and so accompanies a failure of any of the five. The link address stays out, because opening it needs the site settings and a replaced opener, and neither has to do with switching.

Take a privacy text 3.0 units high and a terms text 2.5 units high. The link line belongs at -3.21 for the first and at -2.71 for the second. If the view forgot to move the line on a switch, the present tests would pass, because a fresh run lays out the terms on their own. The new test would read -3.21 where it expects -2.71 and fail. Scrolling is similar: a drag of 0.6 at 1.34 per second moves the body about 0.8 in a second, from 1.0 to roughly 1.8. ScrollThenClose requires more than 1.2 before closing, so the final expectation of 1.0 proves a real return to the top.

The new test should pin down one order, privacy first and then terms, with the scroll in between. It relies on the two packaged texts being different, which they surely are as separate documents. The wait limits stay at 60 frames for closing and 120 for opening, and the privacy sheet probably slides exactly like the terms sheet, so I see no reason for other limits.

@@ -19,6 +19,10 @@
     }
     void OpenDocument(EButtonType type) {
         OpenToMain();
+        ShowDocument(type);
+    }
+    // Opens a document from the main view of the run that is going.
+    void ShowDocument(EButtonType type) {
         Tap(type);
         ASSERT_TRUE(runner->StepUntil([] { return Up(Policy()); }, 120));
     }
@@ -40,6 +44,24 @@
         runner->script().Up(runner->frame() + 1, 0, {s.x, s.y});
         runner->Step();
     }
+    // Drags the text away from its top for a second, then goes back to the main view.
+    void ScrollThenClose() {
+        Press(0.0f);
+        MoveTo(0.6f);
+        runner->Step(60);
+        Release(0.6f);
+        ASSERT_GT(BodyY(), 1.2f);
+        Tap(Policy()->mh_objButExit.get());
+        ASSERT_TRUE(runner->StepUntil([] { return !Policy()->gameObject()->activeSelf() && Main()->IsActive(); }, 60));
+    }
+    static void ExpectDocument(EButtonType type, const std::string& firstWords, const std::string& link) {
+        SCOPED_TRACE(EButtonTypeName(type));
+        EXPECT_EQ(Policy()->_eButtonType(), type);
+        EXPECT_EQ(Policy()->mh_textScroll->text().rfind("## " + firstWords, 0), 0u);
+        EXPECT_GT(Policy()->mh_textScroll->preferredHeight(), 2.0f) << "long enough to scroll";
+        EXPECT_FLOAT_EQ(Policy()->mh_transScrollLink->localPosition().y, -0.21f - Policy()->mh_textScroll->preferredHeight());
+        EXPECT_EQ(Policy()->mh_textScrollLink->text(), link);
+    }
 };
 
 TEST_F(PolicyViewTest, EachDocumentHasItsTextItsLinkLineAndItsAddress) {
@@ -55,11 +77,7 @@
         OpenDocument(c.type);
         std::vector<std::string> opened;
         engine::Application::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
-        EXPECT_EQ(Policy()->_eButtonType(), c.type);
-        EXPECT_EQ(Policy()->mh_textScroll->text().rfind(std::string("## ") + c.firstWords, 0), 0u) << EButtonTypeName(c.type);
-        EXPECT_GT(Policy()->mh_textScroll->preferredHeight(), 2.0f) << "long enough to scroll";
-        EXPECT_FLOAT_EQ(Policy()->mh_transScrollLink->localPosition().y, -0.21f - Policy()->mh_textScroll->preferredHeight());
-        EXPECT_EQ(Policy()->mh_textScrollLink->text(), c.link);
+        ExpectDocument(c.type, c.firstWords, c.link);
 
         // The link is far below: scroll it up into view, then press it.
         Press(0.0f);
@@ -106,16 +124,20 @@
 
 TEST_F(PolicyViewTest, ReopenedDocumentShowsItsTop) {
     OpenDocument(EButtonType::Terms);
-    Press(0.0f);
-    MoveTo(0.6f);
-    runner->Step(60);
-    Release(0.6f);
-    ASSERT_GT(BodyY(), 1.2f);
-    Tap(Policy()->mh_objButExit.get());
-    ASSERT_TRUE(runner->StepUntil([] { return !Policy()->gameObject()->activeSelf() && Main()->IsActive(); }, 60));
-    Tap(EButtonType::Terms);
-    ASSERT_TRUE(runner->StepUntil([] { return Up(Policy()); }, 120));
+    ScrollThenClose();
+    ShowDocument(EButtonType::Terms);
     EXPECT_FLOAT_EQ(BodyY(), 1.0f);
+}
+
+// One view shows both documents: nothing of the one read before stays when the other is opened.
+TEST_F(PolicyViewTest, OtherDocumentInTheSameRunReplacesTheOneReadBefore) {
+    OpenDocument(EButtonType::Privacy);
+    const std::string privacyText = Policy()->mh_textScroll->text();
+    ScrollThenClose();
+    ShowDocument(EButtonType::Terms);
+    ExpectDocument(EButtonType::Terms, "In short", "Terms of use to link");
+    EXPECT_NE(Policy()->mh_textScroll->text(), privacyText);
+    EXPECT_FLOAT_EQ(BodyY(), 1.0f) << "from its top, wherever the other was left";
 }
 
 // A missing document leaves the page empty with the link line under the title, and says so once; an
